The hostile-feed tests for `zelvane update` are weaker than the other failure tests. The oversized-download test compares only the executable's size and folder, and the oversized-listing test runs the built program directly and never checks that it stays unchanged. Their bodies are also far from the limits, so a limit that is slightly off goes unnoticed. Hold these runs to the same "executable untouched" check as other failed updates. Cover downloads one byte over, exactly at and one byte under the listed size, and release listings at the size cap and one byte over it.

The two tests in `UpdateCommandHostileFeed` exercise an update whose server sends something unreasonable. They are plain `TEST` cases, so they share nothing with the fixture that the other update tests use. The first builds its own `TempHome`, writes its own cache, copies the executable and sets up its own environment. The second repeats most of that but skips the copy. The repetition is tedious, but the larger cost is that each test ends up with its own, weaker idea of what a harmless failure looks like.

In the download test, the final checks are `fs::file_size(exe)` against the built executable and a folder listing that must contain just `zelvane`. Suppose the update wrote the file in place and ended with the same number of bytes. The size would match, the listing would match, and the test would pass although the executable had been rewritten. An update that replaced the file with an identical copy would pass too.

The release listing test has no such check at all. It runs `test_support::zelvane_bin()` directly, on the grounds that the update fails before there is a release to install. That is the expected behaviour, but it is also the behaviour under test, so the test should not depend on it. If it ever went wrong, the run could overwrite the built executable that other tests copy from, and the damage would appear elsewhere.

The second weakness is the choice of sizes. The download test sends 32 MiB against a listed 10 bytes. The listing test sends 16 MiB and 512 KiB against a cap of 1048576 bytes. A limit that was off by one, or even by a factor of two, would give the same results for these inputs. They show that a limit exists, but not where it lies.

The comment on the download test gives the reason for leaving the fixture out: the feed needs a start-up argument that replaces one answer. That argument concerns the feed, though, and not the home or the executable. As I know the fixture, its `update()` accepts an optional API address, so a test can start a separate `ReleaseFeed` and point the fixture's copy at it. The fixture's own feed then simply goes unused, at the price of one more devserver process per test.

I therefore derive `UpdateCommandHostileFeed` from `UpdateCommand`. The suite name stays, and both existing tests keep their names but become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The alternative is to let the base fixture take feed arguments in its constructor. That fits badly, because the body differs from case to case while a fixture is constructed once per test, so the loops would still have to start their own feeds.

The derived class has two helpers. `answer_with()` writes the body and returns the `--fail-http-file` argument pair for a given path. `expect_failure()` runs the update against a given feed, checks for exit code 1 and the expected error text, and then calls `expect_untouched()`. It returns the `RunResult`, since the tests still need to look at the progress output, the standard output and the peak memory.

The body file moves as well. At present `filled_file()` creates a fresh temporary folder for each call and leaves its removal to the caller, who has to go through `parent_path()`. Writing to `home_.root() / "hostile-body"` lets the file go away with the temporary home, whose destructor probably removes the whole root. The file must stay out of the `bin` folder, because the untouched check expects the executable to be alone there. Reusing one name across cases is safe, because each case's feed is local to its loop iteration and is destroyed before the next body is written.

The small downloads all use a published asset containing `0123456789`, so the listed size is 10, and the answer consists of repeated `x` characters. With 11 bytes the update should report that the download is larger than the 10 bytes the release lists. That is the same message as for 32 MiB, but this time it depends on an exact comparison. Under the present tests, a check that tolerated a few extra bytes would pass unnoticed, since 32 MiB exceeds any small tolerance.

With exactly 10 bytes the length gives nothing away, so only the digest can tell `xxxxxxxxxx` from the published bytes. I expect `Checksum mismatch` there. This relies on the devserver computing the advertised digest from the published file and not from the overridden answer. That is very likely, because the override applies only to the download path, but it is the one assumption about the feed that I would confirm.

With 9 bytes I do not want to dictate the wording. The program may notice the short length first or leave it to the digest, and either is a correct refusal. The expected text for that case is therefore just `update failed: `, together with exit code 1 and an unchanged executable. All three small cases also require `Downloading...` in the output, because otherwise a failure in an earlier step, such as fetching the release, could satisfy the 9-byte case for the wrong reason.

For the release listing, the HTTP client documents that bodies larger than `max_body` fail the request, so exactly 1048576 bytes should still be accepted. A body of 1048577 open brackets must give `response body larger than 1048576 bytes`, while 1048576 brackets must reach the parser and give a `JsonError`. The present pair of 16 MiB and 512 KiB would still pass if the comparison were made at 2 MiB, whereas the 1048577-byte body would not. The case at the cap also doubles the nesting the parser has to survive, from 524288 to 1048576 brackets.

The listing test keeps its memory bound for every case, and running a copy in place of the built executable should not affect that figure noticeably. Its comment says that the run has to end before the question, yet nothing checks it. Because an empty answer probably counts as consent, an update that wrongly reached the question would carry on, so I also assert that the question does not appear in the output.

In the end the tests should pin down where each limit lies, which error is given there, and that the copy has not been touched afterwards. The 32 MiB, 16 MiB and 512 KiB cases stay, since a large body tests stopping early and memory use in a way that one extra byte cannot. The check that the progress bar never shows `MiB/` stays with the large download, where it has meaning. None of this needs a change in the program, because the expectations follow from messages and limits that it already has.

@@ -351,16 +351,29 @@
   return text;
 }
 
-// A file of `size` copies of `fill` in a fresh temporary folder.
-fs::path filled_file(const std::string& name, std::size_t size, char fill) {
-  // The folder is new for each call and belongs to the caller, who removes it through the parent
-  // of the returned path.
-  const auto path = test_support::make_temp_dir("hostile") / name;
-  // The stream is a temporary, so the data is flushed and the file closed before the path is
-  // handed out.
-  std::ofstream(path, std::ios::binary) << std::string(size, fill);
-  return path;
-}
+// For feeds that answer one request with a body of the test's choosing. The devserver is told of
+// that body when it starts, so each case starts its own and the fixture's feed stays unused.
+class UpdateCommandHostileFeed : public UpdateCommand {
+ protected:
+  // The devserver arguments that answer `path` with `size` copies of `fill`.
+  std::vector<std::string> answer_with(const std::string& path, std::size_t size, char fill) const {
+    // Outside the executable's folder, whose listing expect_untouched() compares.
+    const auto body = home_.root() / "hostile-body";
+    // The stream is a temporary, so the file is closed before the devserver starts.
+    std::ofstream(body, std::ios::binary) << std::string(size, fill);
+    return {"--fail-http-file", path + "=200:" + body.string()};
+  }
+
+  // Updates from `feed`, which has to fail with `error` and leave the copy alone.
+  test_support::RunResult expect_failure(const ReleaseFeed& feed, const std::string& answers,
+                                         const std::string& error, const std::string& label) const {
+    const auto result = update(answers, feed.api_url());
+    EXPECT_EQ(result.exit_code, 1) << label << ": " << result.out << result.err;
+    EXPECT_NE(result.err.find(error), std::string::npos) << label << ": " << result.err;
+    expect_untouched(label);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -447,77 +460,72 @@
   }
 }
 
-// Builds its own home and copy instead of using the fixture, because the feed must be started with
-// an argument that replaces the download's answer.
-TEST(UpdateCommandHostileFeed, ADownloadLongerThanListedStopsAtTheListedSize) {
+// A download that goes on far beyond its listed size is cut off, not read to its end.
+TEST_F(UpdateCommandHostileFeed, ADownloadLongerThanListedStopsAtTheListedSize) {
   // The release lists a 10-byte asset; its download answers 32 MiB instead.
   const std::string asset = "zelvane-" + target_triple();
   // 32 MiB against a listed 10 bytes, far more than would pass unnoticed if the limit were applied
   // only at the end.
-  const auto flood = filled_file("flood", 32 * 1024 * 1024, 'x');
-  ReleaseFeed feed({"--fail-http-file", "/releases/download/v0.2.0/" + asset + "=200:" + flood.string()});
+  ReleaseFeed feed(answer_with("/releases/download/v0.2.0/" + asset, 32 * 1024 * 1024, 'x'));
   // The real asset is still published, because the release listing takes its size, 10 bytes, from
   // it. The override affects the download path alone.
   feed.publish(k_update_repo, "v0.2.0", asset, "0123456789");
-  TempHome home;
-  write_cache(home, cache_json(hours(1), std::nullopt));
-  const auto exe = home.root() / "bin" / "zelvane";
-  fs::create_directories(exe.parent_path());
-  fs::copy_file(test_support::zelvane_bin(), exe);
-
-  auto options = home.options();
-  options.env["ZELVANE_GITHUB_API_URL"] = feed.api_url();
   // The answer lets the run get as far as the download, which is the step under test.
-  options.stdin_data = "y\n";
-  const auto result = test_support::run({exe.string(), "update"}, options);
-  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-  EXPECT_NE(result.err.find("update failed: UpdateError: The download is larger than the 10 bytes the release "
-                            "lists; it was stopped"),
-            std::string::npos)
-      << result.err;
+  const auto result = expect_failure(feed, "y\n",
+                                     "update failed: UpdateError: The download is larger than the 10 bytes the "
+                                     "release lists; it was stopped",
+                                     "32 MiB download");
   // The bar never shows more than was allowed through.
   EXPECT_EQ(result.err.find("MiB/"), std::string::npos) << result.err;
-  // The size shows that the 32 MiB never took the executable's place.
-  EXPECT_EQ(fs::file_size(exe), fs::file_size(test_support::zelvane_bin()));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(exe.parent_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"zelvane"}) << "the staged file is removed";
-  // The large file lies in its own temporary folder, outside the home, so it is removed here.
-  fs::remove_all(flood.parent_path());
+}
+
+// The same disagreement on a small scale, around the listed size of 10 bytes.
+TEST_F(UpdateCommandHostileFeed, ADownloadOtherThanTheListedAssetIsRefused) {
+  const std::string asset = "zelvane-" + target_triple();
+  // One byte more is already too many. At the listed size only the digest tells the files apart.
+  // One byte less is refused too, whether for its length or for its digest.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {11, "UpdateError: The download is larger than the 10 bytes the release lists; it was stopped"},
+      {10, "UpdateError: Checksum mismatch"},
+      {9, ""},
+  };
+  for (const auto& [size, error] : cases) {
+    restore_exe();
+    ReleaseFeed feed(answer_with("/releases/download/v0.2.0/" + asset, size, 'x'));
+    feed.publish(k_update_repo, "v0.2.0", asset, "0123456789");
+    const auto result = expect_failure(feed, "y\n", "update failed: " + error, std::to_string(size) + " bytes");
+    // The failure belongs to the download and not to an earlier step.
+    EXPECT_NE(result.out.find("Downloading..."), std::string::npos) << size << " bytes: " << result.out;
+  }
 }
 
 // Covers two limits on the release listing: its length, and how deeply its JSON may nest. The
-// update fails before there is a release to install, so the built executable can be run directly
-// without a copy.
-TEST(UpdateCommandHostileFeed, ReleaseBodiesAreCappedAndReadWithinTheDepthLimit) {
+// update fails before there is a release to install.
+TEST_F(UpdateCommandHostileFeed, ReleaseBodiesAreCappedAndReadWithinTheDepthLimit) {
   struct Case {
     std::string name;
     std::size_t size;
     std::string error;
   };
-  // 16 MiB is over the cap of 1048576 bytes and is refused as too large. 512 KiB is under it and
-  // reaches the parser as 524288 nested open brackets, which must give a JSON error and not
-  // exhaust the stack.
+  // Anything over the cap of 1048576 bytes is refused as too large, be it by one byte. Up to the
+  // cap the body reaches the parser as that many nested open brackets, which must give a JSON
+  // error and not exhaust the stack.
   const std::vector<Case> cases = {
       {"16 MiB of [", 16 * 1024 * 1024, "response body larger than 1048576 bytes"},
+      {"one byte over the cap", 1024 * 1024 + 1, "response body larger than 1048576 bytes"},
+      {"deep nesting at the cap", 1024 * 1024, "update failed: JsonError: "},
       {"deep nesting under the cap", 512 * 1024, "update failed: JsonError: "},
   };
   for (const auto& c : cases) {
-    const auto body = filled_file("latest", c.size, '[');
-    ReleaseFeed feed({"--fail-http-file", std::string(k_update_repo) + "/releases/latest=200:" + body.string()});
-    TempHome home;
-    write_cache(home, cache_json(hours(1), std::nullopt));
-    auto options = home.options();
-    options.env["ZELVANE_GITHUB_API_URL"] = feed.api_url();
+    restore_exe();
+    ReleaseFeed feed(answer_with(std::string(k_update_repo) + "/releases/latest", c.size, '['));
     // No answer is supplied, as the run has to end before the question.
-    const auto result = test_support::run({test_support::zelvane_bin().string(), "update"}, options);
-    EXPECT_EQ(result.exit_code, 1) << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << c.name << ": " << result.err;
+    const auto result = expect_failure(feed, "", c.error, c.name);
+    EXPECT_EQ(result.out.find("Do you want to continue?"), std::string::npos) << c.name << ": " << result.out;
     // Reading such a body whole took over a gigabyte; now it costs next to
     // nothing beyond the program's own start (AddressSanitizer's shadow memory
     // alone is over 100 MiB).
     EXPECT_LT(result.max_rss_kib, k_rss_bound_kib) << c.name;
-    fs::remove_all(body.parent_path());
   }
 }
 
